When an equivalence test fails, it says only that two run states are unequal, sometimes followed by two complete state dumps, and the split-frame test prints just the seed and the cut. Finding the field that diverged is slow manual work. Failures should name the differing fields with both values, and image comparisons should say at which byte they part. The DINT edge log is also checked unevenly: one test compares only the number of edges, and the arbitrary-state test ignores the log. Both should compare the logged edges themselves. The existing checks must stay as strict.

The tests compare runs through `sameAs`, which returns a plain bool. When it is false, gtest can only print that the expression was false, and everything else depends on what the call site streams in. The skipping, order-safe and arbitrary-state tests stream two `dumpState` texts. The split-frame test streams the seed and the cut and nothing about the state at all.

Two dumps are a poor starting point for a failure here. A chip holds two cores with 512 IRAM words each, 512 GRAM words, the external-RAM registers and 2^17 external-RAM words. If one history entry of one accumulator is off, the reader has to compare the texts by hand and hope that the dump covers the field. The check is strong, but its report is weak.

The second problem is the edge log. In the skipping test the lines after `sameAs` compare `edgeCount` and `inhibitedFrames`, but not the entries of `edges`. The order-safe test compares the count and then each entry. The arbitrary-state test, which compares both the sequential and the lockstep run with the stepped one, does not look at the log. `sameAs` cannot make up for this, because `edges` and `edgeCount` are members of the interpreter and not of `Runtime`.

A concrete case shows the gap. Suppose both runs log one edge from 0 to 1, the fast run at clock 100 and the stepped run at clock 101, and the run states agree afterwards. In the skipping test `ASSERT_EQ(a->edgeCount, b->edgeCount)` sees 1 and 1 and passes, so the wrong clock goes unnoticed at that point. With the entries compared, the same situation fails and reports `edge 0: clock 100, 0 to 1 != clock 101, 0 to 1`.

For the state, take two chips that differ in `gram[5]`, with 1 on the left and 2 on the right. Today `sameAs` returns false and the reader gets the dumps. The new report contains `gram[5]: 1 != 2` ahead of the dumps. A difference in a core reads the same way, for example `core 1 accB.hist[2]: -3 != 4`, so the core, the accumulator and the history position are all named.

I keep `sameAs` as the only judge of equality. `sameState` asks it first and returns success straight away if it agrees, and the `Differences` collector runs only after a refusal. I could let the field list decide instead, but then a field that someone later adds to `Runtime` and forgets here would silently drop out of the check. With `sameAs` in charge, the worst outcome of a stale list is a failure that reports 0 fields, which is still a failure. It also keeps the passing path as cheap as it is now, which matters in tests that compare after every frame of every seed.

The collector writes out at most 12 differences and counts the rest. A wrong store early in a frame can spread through IRAM, GRAM and external RAM, and thousands of lines would bury the useful ones. The order is chosen for the same reason: each core's accumulators come first, then its control registers and IRAM, then the shared cells and the chip-level fields, and the external RAM with its large arrays comes last. The count still tells a single slip from a general divergence.

The scalar members go through `fields`, which takes a string of names and the matching member pointers. One call per member would be more direct, but the external-RAM engine alone has more than thirty registers, and the list would be longer than the tests that use it. The cost is that names and pointers must stay in the same order, so I put that in the comment. Byte-sized members need a little care when printed, because a `u8` streams as a character; the unary plus in `value` promotes it to a number.

The edge comparison sits in a second helper, `sameRun`, which requires `sameState` first, then equal counts, then equal entries. The loop stops at the size of `edges`, which is 8, so a larger count cannot lead it past the array. The order-safe test then loses its own loop without losing the check, and the skipping and arbitrary-state tests gain the entries. `inhibitedFrames` keeps its separate assertion in the skipping test, since it describes which path was taken and not what the run produced.

The split-frame test uses `sameState` only. There one side runs `runProgram` twice, with `cut` and `768 - cut` clocks, while the other side makes a single stepped call. Whether the log is carried unchanged across two calls has to be checked in the runner before a test may demand it, so I leave that expectation out and say so in a comment. The test still gains the field report and the dumps, which it lacks today.

The two image comparisons have the same weakness on a smaller scale: `ia == ib` and `first == second` answer yes or no for a very long byte vector. `sameImage` keeps the vector comparison and, on a mismatch, gives both sizes and the first differing offset. The image format has fixed offsets, so a byte position leads straight to the record. I use the four-iterator form of `std::mismatch`, so images of unequal length are handled as well: `{1, 2, 3}` against `{1, 2}` part at byte 2.

The order-violation test is a natural place to use the report on a real divergence. It already expects `mul[0]` to agree and core 0's `accA.acc` to disagree. Since that accumulator value is the first thing the collector looks at, the report must contain `core 0 accA.acc: `, whatever else differs. I keep `EXPECT_FALSE` on the overall comparison and add this expectation next to it.

Reporting code that runs only on failure can rot without anyone noticing, so it gets a test of its own. That test starts from two chips set up alike through `buildBoth` and expects them to compare equal. It then plants an edge at different clocks and checks that the state still agrees while the run does not, and after that an unequal edge count. Only then does it change GRAM, an accumulator history entry and an external-RAM word, and it expects exactly three fields to be reported. The edge part has to come first, because `sameRun` stops at a state difference.

What callers of the chip see does not change, because all of this stays inside the test source. The seeds, the programs and the number of frames remain as they are, so a seed that fails still identifies the same program. The frame number moves from the call sites into the report itself, and the call sites keep streaming the seed, the cut and the words "sequential" or "lockstep". The new standard headers are the ones for the string streams, `std::mismatch` and `std::size`, along with `string` and `vector`, which the tests now use directly.

@@ -1,8 +1,14 @@
 // Seeded random programs: every fast way of running a frame must leave the
-// state the clock-by-clock run leaves.
+// state the clock-by-clock run leaves. A failed comparison names the fields
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "random_program.h"
@@ -16,6 +22,108 @@
 using test::orderSafe;
 using test::word;
 using Chip = Interpreter<17>;
+
+// Lists the fields in which two run states differ. The first SHOWN are written
+// out as "name: left != right", the rest are only counted.
+struct Differences {
+    static constexpr u32 SHOWN = 12;
+    std::ostringstream text;
+    u32 count = 0;
+
+    template <class T>
+    void value(const std::string& name, T left, T right) {
+        if (left == right) return;
+        if (count++ < SHOWN) text << "  " << name << ": " << +left << " != " << +right << "\n";
+    }
+    template <class T>
+    void cells(const std::string& name, const T* left, const T* right, u32 size) {
+        for (u32 i = 0; i < size; ++i)
+            if (left[i] != right[i]) value(name + "[" + std::to_string(i) + "]", left[i], right[i]);
+    }
+    // `names` holds the members' names, separated by spaces, in the order of `member`.
+    template <class S, class... T>
+    void fields(const std::string& prefix, const S& l, const S& r, const char* names, T S::*... member) {
+        std::istringstream list(names);
+        std::string name;
+        ((list >> name, value(prefix + name, l.*member, r.*member)), ...);
+    }
+
+    void accumulator(const std::string& prefix, const Accumulator& l, const Accumulator& r) {
+        value(prefix + "acc", l.acc, r.acc);
+        cells(prefix + "hist", l.hist, r.hist, 3);
+        fields(prefix, l, r, "head oc", &Accumulator::head, &Accumulator::oc);
+    }
+    void core(const std::string& prefix, const CoreRuntime& l, const CoreRuntime& r) {
+        using K = CoreRuntime;
+        accumulator(prefix + "accA.", l.accA, r.accA);
+        accumulator(prefix + "accB.", l.accB, r.accB);
+        fields(prefix, l, r, "pc jat jto lmi lct lm30", &K::pc, &K::jat, &K::jto, &K::lmi, &K::lct, &K::lm30);
+        fields(prefix, l, r, "skP skN prR prV cmpP cmpN", &K::skP, &K::skN, &K::prR, &K::prV, &K::cmpP,
+               &K::cmpN);
+        fields(prefix, l, r, "dint irq1 iramPos", &K::dint, &K::irq1, &K::iramPos);
+        cells(prefix + "iram", l.iram, r.iram, 512);
+    }
+    void eram(const EramRuntime<17>& l, const EramRuntime<17>& r) {
+        using E = EramRuntime<17>;
+        fields("eram.", l, r, "rl wl vo rp rpn wpn pos", &E::rl, &E::wl, &E::vo, &E::rp, &E::rpn, &E::wpn,
+               &E::pos);
+        fields("eram.", l, r, "ea ioan ho von wln lea rrn", &E::ea, &E::ioan, &E::ho, &E::von, &E::wln,
+               &E::lea, &E::rrn);
+        fields("eram.", l, r, "cyc cyccommit csn csc ncc", &E::cyc, &E::cyccommit, &E::csn, &E::csc, &E::ncc);
+        fields("eram.", l, r, "mc mn ac an sc sn dc", &E::mc, &E::mn, &E::ac, &E::an, &E::sc, &E::sn, &E::dc);
+        fields("eram.", l, r, "mm cmp sb modeRaw20 modeRaw00 modeWide latency", &E::mm, &E::cmp, &E::sb,
+               &E::modeRaw20, &E::modeRaw00, &E::modeWide, &E::latency);
+        cells("eram.words", l.words, r.words, E::SIZE);
+        cells("eram.companion", l.companion, r.companion, E::SIZE);
+    }
+    void runtime(const Runtime<17>& l, const Runtime<17>& r) {
+        using R = Runtime<17>;
+        for (u32 i = 0; i < 2; ++i) core("core " + std::to_string(i) + " ", l.cores[i], r.cores[i]);
+        cells("gram", l.gram, r.gram, 512);
+        cells("mul", l.mul, r.mul, 8);
+        cells("mbox", l.mbox, r.mbox, 4);
+        fields("", l, r, "irqSample irqChanged dintState frameCycle holdLatch", &R::irqSample, &R::irqChanged,
+               &R::dintState, &R::frameCycle, &R::holdLatch);
+        eram(l.eram, r.eram);
+    }
+};
+
+// The same run state. sameAs alone decides; the fields are listed only after
+// it refuses, followed by the dumps of both chips.
+testing::AssertionResult sameState(const Chip& a, const Chip& b, u32 frame) {
+    if (a.runtime->sameAs(*b.runtime)) return testing::AssertionSuccess();
+    Differences found;
+    found.runtime(*a.runtime, *b.runtime);
+    return testing::AssertionFailure() << "frame " << frame << ", " << found.count << " fields differ\n"
+                                       << found.text.str() << a.dumpState(frame, 768)
+                                       << b.dumpState(frame, 768);
+}
+
+// The same run state and the same DINT edges logged at the same clocks.
+testing::AssertionResult sameRun(const Chip& a, const Chip& b, u32 frame) {
+    const testing::AssertionResult state = sameState(a, b, frame);
+    if (!state) return state;
+    if (a.edgeCount != b.edgeCount)
+        return testing::AssertionFailure()
+               << "frame " << frame << ", edgeCount: " << a.edgeCount << " != " << b.edgeCount;
+    const size_t logged = std::min<size_t>(a.edgeCount, std::size(a.edges));
+    for (size_t i = 0; i < logged; ++i) {
+        const DintEdge& l = a.edges[i];
+        const DintEdge& r = b.edges[i];
+        if (l == r) continue;
+        return testing::AssertionFailure()
+               << "frame " << frame << ", edge " << i << ": clock " << l.clock << ", " << +l.prev << " to "
+               << +l.next << " != clock " << r.clock << ", " << +r.prev << " to " << +r.next;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameImage(const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size()
+                                       << " bytes part at byte " << (at - a.begin());
+}
 
 // Builds the same random chip into both a and b (the same seed drives both).
 // The chips are reused from seed to seed: reset, then the fields reset keeps.
@@ -32,6 +140,43 @@
     Gen ga(seed), gb(seed);
     build(ga, a);
     build(gb, b);
+}
+
+// The reports of the comparisons above, which otherwise run only on a failure.
+TEST(Equivalence, ComparisonsNameWhatDiffers) {
+    auto a = test::makeChip<17>();
+    auto b = test::makeChip<17>();
+    buildBoth(1, *a, *b, [](Gen&, Chip&) {});
+    const auto reports = [&](const std::string& part) {
+        return std::string(sameRun(*a, *b, 0).message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(sameRun(*a, *b, 0));
+
+    a->edgeCount = b->edgeCount = 1;
+    a->edges[0] = {100, 0, 1};
+    b->edges[0] = {101, 0, 1};
+    EXPECT_TRUE(sameState(*a, *b, 0));
+    EXPECT_FALSE(sameRun(*a, *b, 0));
+    EXPECT_TRUE(reports("edge 0: clock 100, 0 to 1 != clock 101, 0 to 1"));
+    b->edgeCount = 0;
+    EXPECT_TRUE(reports("edgeCount: 1 != 0"));
+
+    a->runtime->gram[5] = 1;
+    b->runtime->gram[5] = 2;
+    a->runtime->cores[1].accB.hist[2] = -3;
+    b->runtime->cores[1].accB.hist[2] = 4;
+    a->runtime->eram.words[9] = 7;
+    b->runtime->eram.words[9] = 8;
+    EXPECT_FALSE(sameState(*a, *b, 0));
+    EXPECT_TRUE(reports(", 3 fields differ"));
+    EXPECT_TRUE(reports("gram[5]: 1 != 2"));
+    EXPECT_TRUE(reports("core 1 accB.hist[2]: -3 != 4"));
+    EXPECT_TRUE(reports("eram.words[9]: 7 != 8"));
+
+    const std::vector<u8> whole = {1, 2, 3}, changed = {1, 4, 3}, cut = {1, 2};
+    EXPECT_TRUE(sameImage(whole, whole));
+    EXPECT_STREQ(sameImage(whole, changed).message(), "images of 3 and 3 bytes part at byte 1");
+    EXPECT_STREQ(sameImage(whole, cut).message(), "images of 3 and 2 bytes part at byte 2");
 }
 
 TEST(Equivalence, SkippingNeverChangesAFrame) {
@@ -55,10 +200,7 @@
         for (u32 frame = 0; frame < 4; ++frame) {
             a->runProgram(768);
             b->runProgramStepped(768);
-            ASSERT_TRUE(a->runtime->sameAs(*b->runtime))
-                << "seed " << seed << " frame " << frame << "\n"
-                << a->dumpState(frame, 768) << b->dumpState(frame, 768);
-            ASSERT_EQ(a->edgeCount, b->edgeCount) << seed;
+            ASSERT_TRUE(sameRun(*a, *b, frame)) << "seed " << seed;
             ASSERT_EQ(a->inhibitedFrames, b->inhibitedFrames) << seed;
             inhibited += a->inhibitedFrames;
             a->sync();
@@ -69,7 +211,7 @@
             std::vector<u8> ia, ib;
             ASSERT_TRUE(StateImage<17>::write(*a, ia));
             ASSERT_TRUE(StateImage<17>::write(*b, ib));
-            ASSERT_TRUE(ia == ib) << seed;
+            ASSERT_TRUE(sameImage(ia, ib)) << seed;
         }
     }
     EXPECT_GT(inhibited, 100u);  // the inhibited path was taken on both sides
@@ -93,7 +235,8 @@
             a->runProgram(cut);
             a->runProgram(768 - cut);
             b->runProgramStepped(768);
-            ASSERT_TRUE(a->runtime->sameAs(*b->runtime)) << "seed " << seed << " cut " << cut;
+            // The state only: the edge log of two calls is not held against that of one.
+            ASSERT_TRUE(sameState(*a, *b, frame)) << "seed " << seed << " cut " << cut;
             a->sync();
             b->sync();
         }
@@ -117,11 +260,7 @@
         for (u32 frame = 0; frame < 3; ++frame) {
             a->runSequential(768);
             b->runProgramStepped(768);
-            ASSERT_TRUE(a->runtime->sameAs(*b->runtime))
-                << "seed " << seed << " frame " << frame << "\n"
-                << a->dumpState(frame, 768) << b->dumpState(frame, 768);
-            ASSERT_EQ(a->edgeCount, b->edgeCount);
-            for (u32 i = 0; i < a->edgeCount; ++i) ASSERT_EQ(a->edges[i], b->edges[i]);
+            ASSERT_TRUE(sameRun(*a, *b, frame)) << "seed " << seed;
             a->sync();
             b->sync();
         }
@@ -195,12 +334,8 @@
             seq->runSequential(768);
             lock->runProgram(768);
             ref->runProgramStepped(768);
-            ASSERT_TRUE(seq->runtime->sameAs(*ref->runtime))
-                << "sequential, seed " << seed << " frame " << frame << "\n"
-                << seq->dumpState(frame, 768) << ref->dumpState(frame, 768);
-            ASSERT_TRUE(lock->runtime->sameAs(*ref->runtime))
-                << "lockstep, seed " << seed << " frame " << frame << "\n"
-                << lock->dumpState(frame, 768) << ref->dumpState(frame, 768);
+            ASSERT_TRUE(sameRun(*seq, *ref, frame)) << "sequential, seed " << seed;
+            ASSERT_TRUE(sameRun(*lock, *ref, frame)) << "lockstep, seed " << seed;
             for (Chip* c : {seq.get(), lock.get(), ref.get()}) c->sync();
         }
     }
@@ -245,7 +380,9 @@
     b->runProgram(768);
     EXPECT_EQ(a->runtime->mul[0], b->runtime->mul[0]);
     EXPECT_NE(a->runtime->cores[0].accA.acc, b->runtime->cores[0].accA.acc);
-    EXPECT_FALSE(a->runtime->sameAs(*b->runtime));
+    const testing::AssertionResult same = sameState(*a, *b, 0);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("core 0 accA.acc: "), std::string::npos);
 }
 
 TEST(Equivalence, ImageRoundTripOfRandomChips) {
@@ -261,7 +398,7 @@
         auto b = test::makeChip<17>();
         ASSERT_EQ(StateImage<17>::read(*b, first.data(), first.size()), 0);
         ASSERT_TRUE(StateImage<17>::write(*b, second));
-        ASSERT_TRUE(first == second) << seed;
+        ASSERT_TRUE(sameImage(first, second)) << seed;
     }
 }
 
